When the chat endpoint, or a gateway in front of it, answers a generate call with a successful status but a body that reports an error and no answer, the caller does not get that error. They get a complaint about the reply's shape, or possibly an empty result. Such a call should fail with the reported error, so that callers see the actual message and status. Replies with content should be unaffected.

In do_generate, an unsuccessful post already comes back as an error, so everything after it deals with a response whose status counts as success. The code hands response->body to map_cohere_chat_body and, if that fails, returns its error as it is. Nothing there considers that the body may be a failure report with a non-null "error" member. The mapping function's contract is to fail with json_parse for text that is not JSON and with invalid_response_data for JSON of the wrong shape. A refusal that arrives this way is therefore described as a malformed reply, and its message and code are lost as the cause.

The adapter layer already has a reader for this case. reported_error_in takes the text of a document and returns the error it reports, or nullopt when the text is not JSON or has no non-null "error". I call it from do_generate and leave map_cohere_chat_body alone. That function is public, and its documented failures are json_parse and invalid_response_data, so a caller that maps a stored body should keep getting them. Checking the body before the mapping would also work, but it would parse every good reply a second time. Looking only when no content came out keeps that cost away from ordinary answers.

The condition needs some care. Testing only for a failed mapping may be too narrow: if the reply reader treats most members as optional, which I still have to check, an error object could map to a result with an empty content vector and look like a success. So I look for a reported error when the mapping fails and also when it succeeds with empty content. An answer that is legitimately empty has no "error" member, or has it as null, so reported_error_in gives nullopt and the empty result is returned as before. A reply that does carry content is never inspected, even if it has an "error" member beside the content.

Take the body {"error": "quota exceeded", "code": 429} with a successful status. Today the caller gets invalid_response_data if the reader refuses that shape, or else a result without content. With the new check the call fails with the message "quota exceeded" and status 429, because members beside a string error are read as the error's own. For a body such as <html>, reported_error_in finds no JSON, so the json_parse error still reaches the caller through the existing return.

A test should run do_generate against a successful response with the quota body and expect that message and status, and do the same with an object under "error". It should also pin that a body that is not JSON still gives json_parse, that JSON of the wrong shape without "error" still gives invalid_response_data, and that an empty answer with "error": null still succeeds. Warnings, request body and headers are still filled in only on success, so the comment saying that a failed call returns the error alone remains true.

@@ -2,12 +2,14 @@
  * Sends chat calls to Cohere and turns the answers into the core's result types. Generate and
  * stream calls take the same way out: the body is built, one helper adds the URL, headers, retry
  * settings and error paths, and the request is posted. A generate reply is then read and mapped as
- * a whole, while a stream passes its events to a handler that makes parts of them. The built
- * request stays in a local value across the post, because the result reports its body afterwards.
+ * a whole, or fails with the error it reports in place of an answer, while a stream passes its
+ * events to a handler that makes parts of them. The built request stays in a local value across
+ * the post, because the result reports its body afterwards.
  */
 #include "providers/cohere/chat_model.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "provider_utils/adapter/call.hpp"
@@ -37,6 +39,15 @@
   return request;
 }
 
+// The error that a reply with a successful status reports in place of an answer, or nullopt. The
+// body is read again only when its mapping failed or gave no content, so an ordinary answer is
+// parsed once. An empty answer that reports no error stays a success.
+std::optional<core::CoreError> error_in_place_of_answer(
+    const core::Result<core::LanguageModelGenerateResult>& result, std::string_view body) {
+  if (result && !result->content.empty()) return std::nullopt;
+  return adapter::reported_error_in(body);
+}
+
 }  // namespace
 
 std::string_view CohereChatModel::provider() const noexcept {
@@ -59,6 +70,10 @@
   if (!response) co_return std::unexpected(std::move(response.error()));
 
   core::Result<core::LanguageModelGenerateResult> result = map_cohere_chat_body(response->body);
+  // A reported error says more than the mapping's complaint about the shape of the reply, so it
+  // goes first.
+  std::optional<core::CoreError> reported = error_in_place_of_answer(result, response->body);
+  if (reported) co_return std::unexpected(std::move(*reported));
   if (!result) co_return result;
   // The mapping sees only the body text, so the warnings, the request body and the headers are
   // filled in here. A failed call returns the error alone, without them.
